Writing a number through a digit picture is harder to follow than it should be. A number that rounds to zero is turned into the text "0", carries a separate flag, and then has that "0" stripped again. The split around the decimal point is worked out by counting from the end of a digit run that is partly real and partly implied, and the rounding relies on a bare limit of 20.

Rework the rounding and writing steps so that zero, padding and the decimal point need no such special handling. Formatted results must stay exactly the same for callers.

The rounding and writing steps speak two different languages about the same number. A number arrives as a `DecimalForm`, which is digits times a power of ten with a sign. `RoundedDigits` scales it by the picture's decimals and turns it into `ScaledDigits`, a character buffer plus a count of implied zeros. `WritePicture` then has to recover where the decimal point belongs by counting from the end of that run. Most of the awkward code comes from this detour through characters.

Zero shows the cost best. When the rounded integer is 0, `std::to_chars` writes the single character "0", so `head` is 1 although the number has no digit worth writing. `is_zero` therefore has to travel alongside to suppress the minus sign, and `WritePicture` has a loop that skips leading "0" characters. `std::to_chars` gives a nonzero integer no leading zeros, so that loop does work only for zero itself. Two mechanisms exist because zero is represented as a digit.

The implied zeros are the second cost. `operator[]` has to decide for each character whether it comes from the buffer or from the run of zeros. The decimals loop has to decide in addition whether `k` exceeds `digits.size()`, which covers numbers with fewer digits than the picture has decimals. Both tests exist only to produce a '0', yet `out` is already filled with `u'0'` when it is constructed.

I want to keep the number as a `DecimalForm` until its digits are written. Rounding becomes a function from `DecimalForm` to `DecimalForm`, called `RoundToDecimals`, whose result has an exponent of at least `-decimals`. The exponent is then simply the decimal place of the last digit: 0 for units, -1 for tenths. With that reading, the position of each digit relative to the point follows directly, and `ScaledDigits` has no job left.

I considered keeping `ScaledDigits` and only returning an empty buffer for zero. That would remove the flag and the skipping loop, but the indexed access and the counting from the end would remain. Splitting the scaled value into an integer part and a fraction part as two integers is also tempting, but a large double has far more integer digits than a `std::uint64_t` holds, so the implied zeros would come back. Placing digits by their decimal place avoids both problems.

The rounding limit deserves care. The present code builds `unit` in a loop and accepts any `shift` above -20, because 10^19 still fits in 64 bits. The real bound is the number of significant digits: `digits` is below 10^15, so dropping 16 or more digits leaves less than a tenth of a unit, which always rounds to zero. Dropping exactly 15 can still round up to 1. The new condition is therefore `dropped > kSignificantDigits`, and for 16 to 19 dropped digits the present division gives 0 as well.

Rounding itself stays half away from zero. The present expression adds 1 to the quotient when the remainder is at least `unit / 2`; the new one computes `(number.digits + unit / 2) / unit`. Every `unit` used there is a power of ten of at least 10 and so is even, which makes the two equal. The sum cannot overflow either, since both terms are at most about 10^15.

A small table of 10^0 to 10^15 supplies the units, and it also counts digits. `std::upper_bound` over the table returns how many powers are not greater than the value, which is 1 for 9, 2 for 10 and 0 for 0. The last result is exactly what I want: zero has no digits, so neither a flag nor a skipping loop is needed. Rounding never makes `digits` longer, so 16 entries are enough.

Take the text "1.005" with the picture "###0.00", whose form is 1005 with exponent -3. Today `shift` is -1 and `unit` is 10, the quotient 100 goes up to 101, and the buffer holds "101"; counting two decimals from the end gives "1.01". In the new code `dropped` is 1, 1010 divided by 10 is 101, and the exponent becomes -2. The last 1 then goes two positions behind the point, the 0 one position behind it, and the first 1 directly in front, which is again "1.01".

Now take "-0.004" with the same picture. Today the rounded integer is 0, the buffer holds "0", `is_zero` suppresses the sign, `integer_end` is 0 and one padding zero is added, so the result is "0.00". In the new code 9 divided by 10 is 0, and `RoundToDecimals` clears `negative` at that point. `own_digits` is -2, the picture asks for one integer digit, and the prefilled "0000" only receives its point. The sign rule now sits with the rounding that causes it.

The text is still sized once and then filled. Its length is the sign, the larger of the picture's zeros and the number's own integer digits, and whatever the picture writes from the point on. I give `Picture` a small `TailWidth` for that last part, because a picture without a point adds nothing there, while one with a point and no decimals still adds the point. Without a point, `decimals` is 0, so no digit of the rounded form can fall behind the end of the text.

`WritePicture` should also receive a parsed `Picture` instead of the raw picture text. Parsing is a separate concern from layout, and with it moved to the two places in `FormatPicture` that call `WritePicture`, the writer deals only with numbers and counts. Each formatted number still parses its picture once, because the text overload either writes the short decimal itself or hands the value to the double overload. The public signatures do not move.

Callers should notice nothing. The converters right-align pictures such as "###0.00" and "##0" into fixed columns, so a single changed character would shift or corrupt a record line. That is the reason to hold strictly to identical results, including the empty text that "###" gives for zero and the full "123" that comes out of the picture "00".

The existing expectations already pin several of these cases: " 1.005 " gives "1.01", "123" through "00" stays whole, and "0" through "###" is empty. There is also a differential test for the formatting, which probably exercises many values and suits a rework like this. Beyond those, I would check a negative value that rounds to zero, a value with exactly 15 dropped digits on either side of one half, and a large value whose integer part ends in implied zeros. Those are the inputs where the new placement and the new limit do the deciding.

@@ -1,4 +1,6 @@
-// FormatPicture: numbers written through the digit pictures of the column rules.
+// FormatPicture: numbers written through the digit pictures of the column rules. A number is
+// brought into its decimal form, the form is rounded to the picture's decimals, and the digits
+// left are placed around the decimal point.
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -17,6 +19,9 @@
   int integer_zeros = 0;  // "0"s before the point: the least number of integer digits
   int decimals = 0;       // digit characters after the point
   bool has_point = false;
+
+  // The characters from the point to the end of the text.
+  int TailWidth() const { return has_point ? 1 + decimals : 0; }
 };
 
 Picture ParsePicture(std::u16string_view picture) {
@@ -38,11 +43,22 @@
 // A number as at most 15 significant decimal digits: (-)digits * 10^exponent.
 struct DecimalForm {
   std::uint64_t digits = 0;
-  int exponent = 0;
+  int exponent = 0;  // the decimal place of the last digit: 0 for units, -1 for tenths
   bool negative = false;
 };
 
 constexpr int kSignificantDigits = 15;
+
+// 10^0 to 10^15: the units a DecimalForm is rounded to, and the steps its digits are counted by.
+constexpr auto kPowersOfTen = [] {
+  std::array<std::uint64_t, kSignificantDigits + 1> powers{};
+  std::uint64_t power = 1;
+  for (std::uint64_t& entry : powers) {
+    entry = power;
+    power *= 10;
+  }
+  return powers;
+}();
 
 // The value's decimal form of 15 significant digits, exactly rounded from the binary value, as
 // printf's "%.14e" writes it.
@@ -110,72 +126,51 @@
   return form;
 }
 
-// The digits of |number| * 10^decimals rounded half away from zero to an integer: the digits
-// in `buffer`, then `zeros` zeros.
-struct ScaledDigits {
-  std::array<char, 24> buffer{};
-  std::size_t head = 0;
-  std::size_t zeros = 0;
-  bool is_zero = false;
-  char operator[](std::size_t i) const { return i < head ? buffer[i] : '0'; }
-  std::size_t size() const { return head + zeros; }
-};
-
-ScaledDigits RoundedDigits(const DecimalForm& number, int decimals) {
-  // |number| * 10^decimals = digits * 10^shift
-  const int shift = number.exponent + decimals;
-  ScaledDigits scaled;
-  std::uint64_t integer = 0;
-  if (number.digits != 0 && shift >= 0) {
-    integer = number.digits;
-    scaled.zeros = static_cast<std::size_t>(shift);
-  } else if (number.digits != 0 && shift > -20) {
-    std::uint64_t unit = 1;  // 10^-shift, at most 10^19
-    for (int i = 0; i < -shift; ++i) {
-      unit *= 10;
-    }
-    integer = number.digits / unit + (number.digits % unit >= unit / 2 ? 1 : 0);
-  }
-  scaled.is_zero = integer == 0;
-  const char* const end =
-      std::to_chars(scaled.buffer.data(), scaled.buffer.data() + scaled.buffer.size(), integer).ptr;
-  scaled.head = static_cast<std::size_t>(end - scaled.buffer.data());
-  return scaled;
+// The number of decimal digits in the digits of a DecimalForm; 0 for zero.
+int DigitCount(std::uint64_t digits) {
+  const auto above = std::upper_bound(kPowersOfTen.begin(), kPowersOfTen.end(), digits);
+  return static_cast<int>(above - kPowersOfTen.begin());
 }
 
-std::u16string WritePicture(const DecimalForm& number, std::u16string_view picture) {
-  const Picture parsed = ParsePicture(picture);
-  const ScaledDigits digits = RoundedDigits(number, parsed.decimals);
-  const auto decimals = static_cast<std::size_t>(parsed.decimals);
-  // The integer digits are those in front of the last `decimals`, without leading zeros.
-  const std::size_t integer_end = digits.size() > decimals ? digits.size() - decimals : 0;
-  std::size_t integer_start = 0;
-  while (integer_start < integer_end && digits[integer_start] == '0') {
-    ++integer_start;
+// The number rounded half away from zero to `decimals` digits after the point: the exponent of
+// the result is at least -decimals. A negative number that rounds to zero loses its sign.
+DecimalForm RoundToDecimals(DecimalForm number, int decimals) {
+  const int dropped = -decimals - number.exponent;  // the digits behind the last decimal
+  if (dropped > kSignificantDigits) {
+    number.digits = 0;  // less than a tenth of a unit of the last decimal
+  } else if (dropped > 0) {
+    const std::uint64_t unit = kPowersOfTen[static_cast<std::size_t>(dropped)];
+    number.digits = (number.digits + unit / 2) / unit;
   }
-  const std::size_t integer_digits = integer_end - integer_start;
-  const std::size_t padding =
-      std::max(static_cast<std::size_t>(parsed.integer_zeros), integer_digits) - integer_digits;
+  number.exponent = std::max(number.exponent, -decimals);
+  number.negative = number.negative && number.digits != 0;
+  return number;
+}
 
-  // The text's length is known before it is written: one sizing, then writes through a pointer.
-  const bool minus = number.negative && !digits.is_zero;
-  const std::size_t length =
-      (minus ? 1 : 0) + padding + integer_digits + (parsed.has_point ? 1 + decimals : 0);
-  std::u16string out(length, u'0');
-  char16_t* p = out.data();
-  if (minus) {
-    *p++ = u'-';
+std::u16string WritePicture(const DecimalForm& number, const Picture& picture) {
+  const DecimalForm rounded = RoundToDecimals(number, picture.decimals);
+  const int sign_width = rounded.negative ? 1 : 0;
+  // Zero or less when the number has no digit in front of the point.
+  const int own_digits = DigitCount(rounded.digits) + rounded.exponent;
+  const int integer_digits = std::max(picture.integer_zeros, own_digits);
+
+  // The text is sized once and filled with zeros. Those the picture asks for in front of the
+  // number and those behind its last digit are then in place already.
+  const int length = sign_width + integer_digits + picture.TailWidth();
+  std::u16string out(static_cast<std::size_t>(length), u'0');
+  if (rounded.negative) {
+    out.front() = u'-';
   }
-  p += padding;  // the zeros the picture asks for in front
-  for (std::size_t i = integer_start; i < integer_end; ++i) {
-    *p++ = static_cast<char16_t>(digits[i]);
+  // Where the point stands; the end of the text for a picture without one.
+  char16_t* const point = out.data() + sign_width + integer_digits;
+  if (picture.has_point) {
+    *point = u'.';
   }
-  if (parsed.has_point) {
-    *p++ = u'.';
-    // The last `decimals` digits, zeros in front when there are fewer.
-    for (std::size_t k = decimals; k > 0; --k) {
-      *p++ = k > digits.size() ? u'0' : static_cast<char16_t>(digits[digits.size() - k]);
-    }
+  // From the last digit to the first: units right in front of the point, tenths right behind it.
+  int place = rounded.exponent;
+  for (std::uint64_t rest = rounded.digits; rest != 0; rest /= 10) {
+    point[place < 0 ? -place : -place - 1] = static_cast<char16_t>(u'0' + rest % 10);
+    ++place;
   }
   return out;
 }
@@ -183,12 +178,12 @@
 }  // namespace
 
 std::u16string FormatPicture(double value, std::u16string_view picture) {
-  return WritePicture(FifteenDigits(value), picture);
+  return WritePicture(FifteenDigits(value), ParsePicture(picture));
 }
 
 std::u16string FormatPicture(std::u16string_view text, std::u16string_view picture) {
   if (const auto decimal = ShortDecimal(text)) {
-    return WritePicture(*decimal, picture);
+    return WritePicture(*decimal, ParsePicture(picture));
   }
   const auto value = NumberText(text);
   if (!value) {
